A script's Upload and Download lines can only name fixed paths, so a script that sends a dated log or stores a dated backup has to be rewritten every day. Let the source and destination of these lines hold {date}, {time}, {year}, {month} and {day}, written in any case and filled in when the script runs. The four date ones should also accept a number of days to go back, up to 999, as in {date-1} for yesterday. All lines of one run must use the same moment. Any other text in braces, and the site name, stay as written.

A script line becomes a queue entry by being split into tokens, and the source and destination are copied straight from tokens[1] and tokens[2]. Nothing between the split and the copy looks inside the paths. A script can therefore only name files whose names are known when the script is written. For a daily log or a dated backup, that means someone has to change the script before each run.

With the present code, take the line Upload "/logs/app-{date-1}.log" "/www/{year}" "S". It has four tokens, so it passes the size check, and entry.source becomes the literal text /logs/app-{date-1}.log. The destination starts as /www/{year}, braces included. The line counts as valid, and the queue gets a job for a file that almost certainly does not exist.

If the same line runs on 1 March 2024 at 09:05:07, tokens[1] should become /logs/app-2024-02-29.log and tokens[2] should become /www/2024. For Download "/www/a.txt" "/home/me/{day}/{time}.txt" "S", the local path should become /home/me/01/09-05-07.txt. Today the braces in that path would also reach the queue unchanged.

The best place for the replacement is directly after the check for four tokens and before the QueueEntry is filled. If I replace the text in tokens[1] and tokens[2] there, the assignments to entry.source and entry.destination pick up the filled-in paths without changing. Whatever else reads these tokens further down, probably the upload's destination name and the download's remark, then agrees with them too. The only cost is that tokens can no longer be const.

Replacing placeholders in the whole line before it is split would be shorter, but it would also reach the keyword and the site. The site is a name that probably has to match a saved site exactly, so a site called "{day}" must keep working. Restricting the replacement to the two path tokens avoids that. It also lets the error results keep quoting the line as the person wrote it, because they use line and not the tokens.

The moment needs some care. If each line asked for the current time, a script with thousands of lines could use two different values of {time}, and a run close to midnight could mix two dates. RunScriptFile should therefore read the clock once before its loop and use that value for every line. One run then gives one consistent set of names.

ScriptLineEntry takes only the line, and the tests call it that way, so its signature has to stay. I move its body into a file-local ScriptLineEntryAt that also takes the moment, and keep ScriptLineEntry as a short function that passes the current time. RunScriptFile calls the inner function with its own moment. The script list calls RunScriptFile with just a path, so that call does not change either.

The values must be usable in file names. For {date} I use the format yyyy-MM-dd, and for {time} I use HH-mm-ss with hyphens, since a colon is not accepted in file names on some systems. {year}, {month} and {day} give the separate parts, with month and day padded to two digits. None of the values contains a slash, so a placeholder cannot add a folder level, and none contains a '?', so the isWritable check gives the same answer for the two paths as before.

The number after the hyphen always counts days. That makes {month-1} the month of yesterday and not last month, which could surprise someone, so the comment must say it. It is still the useful meaning, because /logs/{year-1}/{month-1}/{day-1}.log then names yesterday's file correctly, even on the first of January. If each part went back by its own unit, that combination would give a wrong date.

I subtract the days from now.date() rather than from the QDateTime. Going back a day in local time can land on an hour that a clock change skips, and the adjustment could in principle move the date. A plain QDate has no such problem. {time} takes no number, because a count of days has no meaning for it, so {time-1} stays as written.

The number is one to three digits, so it ranges from 0 to 999, and {date-0} is simply today. I check the digits by hand because toInt accepts a sign, and probably surrounding spaces as well, which would let odd spellings through. Text such as {date-}, {date-x} or {date-1000} is not a placeholder and is left alone. Rejecting the line instead would break scripts whose paths legitimately contain braces.

For the scan, I look for each '}' and take the nearest '{' before it. In "{{date}" this leaves the first brace and replaces the rest, and in "{a}{date}" the unknown part stays while the known one is replaced. An index marks how far the path has already been copied, so a second '}' in "{date}}" cannot reuse a brace that has been consumed. A path without '}' comes back unchanged.

The names are compared without case, so {DATE} works like {date}, as a person typing a script would probably expect. One existing behaviour does change: a path that really contains one of these spellings is no longer taken literally. I accept that, because such names are unlikely and the request asks for these spellings to have a meaning. The sort still works on the lines as written, since OrderScriptLines(lines) runs before any line is turned into an entry, so placeholders do not affect the order of the jobs.

A test can write a script with {date-1} in an upload's source and {date} in a download's destination, then compare the entries with dates computed around the call, allowing for midnight. It should also check that {DATE} is filled in, that {date-1000}, {time-1} and {other} stay literal, and that a site named "{day}" is untouched. To cover the shared moment, several lines with {time} in one script should all receive the same value. A line with a '?' in its path should still fail, with or without a placeholder beside it.

@@ -5,6 +5,10 @@
  * reads the whole file, orders the lines by comparing them from their ends, and stops at the first
  * line that fails, keeping the entries made before it. ScriptFilePath and ListScriptFiles both
  * resolve the script folder inside the program folder.
+ *
+ * The source and destination of an Upload or Download line may hold {date}, {time}, {year},
+ * {month} and {day}, which are filled in with the moment of the run. {date-1} is the date one day
+ * back; {year-1}, {month-1} and {day-1} are the parts of that same date.
  */
 #include "tormise/ftp/ScriptFile.h"
 
@@ -26,6 +30,79 @@
 const QString kUploadMark = QStringLiteral("----");
 const QString kDownloadMark = QStringLiteral("---");
 const QString kNoSecondSite = QStringLiteral("another is empty here");
+
+// The date placeholders of a path and the QDate format of each value. No value holds a '/' or a
+// '?', so a placeholder neither adds a folder level nor makes an entry unwritable.
+struct DatePlaceholder {
+    const char* name;
+    const char* format;
+};
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"date", "yyyy-MM-dd"},
+    {"year", "yyyy"},
+    {"month", "MM"},
+    {"day", "dd"},
+};
+
+// The days of "0" to "999"; none for any other text, one with a sign or a space included.
+std::optional<int> DaysBack(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int days = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        days = days * 10 + (unit - u'0');
+    }
+    return days;
+}
+
+// The value of the text between two braces, compared without case; none when it is no placeholder.
+std::optional<QString> PlaceholderValue(const QString& text, const QDateTime& now)
+{
+    // Hyphens, since ':' is not welcome in every file name. A time takes no number of days.
+    if (text.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
+        return now.toString(QStringLiteral("HH-mm-ss"));
+    QString name = text;
+    QDate date = now.date();
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen >= 0) {
+        // The number counts days for every name: "month-1" is the month of yesterday.
+        const std::optional<int> days = DaysBack(text.mid(hyphen + 1));
+        if (!days)
+            return std::nullopt;
+        name = text.left(hyphen);
+        date = date.addDays(-*days);
+    }
+    for (const DatePlaceholder& known : kDatePlaceholders) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return date.toString(QString::fromLatin1(known.format));
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a path. Each '}' is paired with the nearest '{' before it; braces
+// around anything else stay as they are written.
+QString FillPlaceholders(const QString& path, const QDateTime& now)
+{
+    QString filled;
+    qsizetype done = 0; // the path before this index is already in filled
+    for (qsizetype close = path.indexOf(u'}'); close >= 0; close = path.indexOf(u'}', close + 1)) {
+        const qsizetype open = path.lastIndexOf(u'{', close);
+        if (open < done)
+            continue;
+        const std::optional<QString> value = PlaceholderValue(path.mid(open + 1, close - open - 1), now);
+        if (!value)
+            continue;
+        filled += path.mid(done, open - done);
+        filled += *value;
+        done = close + 1;
+    }
+    filled += path.mid(done);
+    return filled;
+}
 
 } // namespace
 
@@ -86,9 +163,12 @@
     return lines;
 }
 
-ScriptLineResult ScriptLineEntry(const QString& line)
-{
-    const QStringList tokens = ScriptLineTokens(line);
+namespace {
+
+// The entry of a line whose placeholders stand for the given moment.
+ScriptLineResult ScriptLineEntryAt(const QString& line, const QDateTime& now)
+{
+    QStringList tokens = ScriptLineTokens(line);
     if (tokens.isEmpty())
         return {false, std::nullopt, PendingText(TextKey("SCRIPT_LINE_EMPTY"))};
     const ScriptCommand command = ScriptLineCommand(tokens);
@@ -99,6 +179,10 @@
     // ignored.
     if (tokens.size() < 4)
         return {false, std::nullopt, PendingText(TextKey("SCRIPT_LINE_NO_VALUE"), {line})};
+
+    // Only the two paths: the site has to keep the name it is saved under.
+    tokens[1] = FillPlaceholders(tokens[1], now);
+    tokens[2] = FillPlaceholders(tokens[2], now);
 
     QueueEntry entry;
     entry.source = tokens[1];
@@ -135,6 +219,13 @@
     return {true, entry, {}};
 }
 
+} // namespace
+
+ScriptLineResult ScriptLineEntry(const QString& line)
+{
+    return ScriptLineEntryAt(line, QDateTime::currentDateTime());
+}
+
 ScriptRun RunScriptFile(const QString& path)
 {
     ScriptRun run;
@@ -152,9 +243,12 @@
         run.message = PendingText(TextKey("SCRIPT_FILE_UNREADABLE"), {path});
         return run;
     }
-    // Lines run in the sorted order, not the file's order.
+    // Read once, so that every line of the run gets the same date and time, even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Lines run in the sorted order, not the file's order. They are sorted as written, before
+    // their placeholders are filled in.
     for (const QString& line : OrderScriptLines(lines)) {
-        ScriptLineResult result = ScriptLineEntry(line);
+        ScriptLineResult result = ScriptLineEntryAt(line, now);
         if (!result.valid) {
             run.status = ScriptRun::Status::InvalidLine;
             run.message = result.error;
